The web page can offer the pad and rows options, but both take palette row numbers, and nothing the converter hands the page says what those numbers mean. The page should learn from the info JSON what each palette row looks like and how the picture is divided into cells. After a conversion it should also be able to get the palette row of every cell, with a distinct value where a cell's attribute belongs to no row, and the rows in use, written the way the rows option accepts them. People could then pick rows by eye and reuse one picture's rows for another.

The info call gives the page everything it needs to build a form, but for the pad it gives only a number range with a default. That number is a palette row. `kPadRange` runs from 0 to `kPaletteSize - 1`, so to 71, and the page can draw a number box for it and nothing better. The `rows` option has the same problem: its text names rows such as `0-35,40,52`, and a person at the page has no means of knowing which colours those are.

The conversion side has the matching gap. When a conversion succeeds, the present lines render the picture in two views and keep those pixels. The page can show them, but it cannot say which row a cell was given. Working backwards from a pixel to a row is unreliable, because the matcher's description allows for rows of equal colour. So the row numbers have to come from the picture itself.

I therefore want two things that serve one purpose: a description of the palette in the info JSON, and the cells' rows after a conversion. Either alone is half an answer. With only the palette, the page can label the options but cannot connect them with what the user sees in the preview. With only the cells, it has numbers that it cannot explain.

For the palette I add an array in row order, so that an element's position is its row number and no separate number is needed. Each element holds the display colour as `#rrggbb`, which a page can use directly as a style value, and the ink, paper and bright of the row's attribute. The entry's colour has red in the low byte, so I go through `RedOf`, `GreenOf` and `BlueOf` and do not print the 32-bit value as hex. An entry colour of `0x0000FF` has to come out as `#ff0000`; printed directly it would look like blue.

One alternative is to copy the palette into the page's script. That would make a second table that must agree with the program's, whereas this info JSON exists so that the page builds its form from what the build itself says. Generating the array from `Palette` keeps one source. The cost is one short object per row in a string that the page probably asks for once.

For the cells, the obvious source is `IndexAt`, but it is wrong for one kind of input. An attribute file may hold attributes that no palette row has, flash for instance, and such a cell keeps its old palette index when it is loaded. Reading the index would then report a row that the cell's attribute does not have. I look the attribute up with `PaletteIndexOfAttribute` instead, which returns -1 in exactly that case. Attributes are unique among the rows, so for any other cell the lookup gives a single answer.

The result of -1 needs a form that fits in a byte. I use 255, which lies well above the last row, 71, and the info JSON states it as `none`, so the page does not have to hard-code it. The same JSON object gives the grid's columns and rows, 32 and 24. Together with the preview's 512 by 384, that lets the page turn a click at a pixel into a cell number without any constants of its own.

The list of rows in use could be left to the page, since it follows from the cells. I prefer to build it here because its syntax belongs to the `rows` option, which reads comma-separated rows and ranges. If cells use rows 0, 1, 2, 3 and 7, `RowsText` starts at 0, moves `end` to 4, writes `0-3`, and then continues to 7 and writes `,7`. The result is `0-3,7`, ready to be passed as the option's value for the next picture. A run that reaches row 71 stops because `end` is compared with `kPaletteSize` before the set is tested.

Two limits of that list deserve a thought. Padding cells carry the pad row, so a fitted picture with padding includes that row in its list; the picture does not record which cells are padding, and the list describes the whole screen. If no cell has a palette row, the text is empty. The option should take that as not given, and not as an empty choice, which is worth confirming with a test.

The results go into `Last` beside the previews, since the exported functions return bare pointers. `KeepCells` runs right after the two `RenderImagePass` calls, in the branch taken only on success, because the picture goes away with the converter when the call returns. A failed call therefore leaves the cells as they were, just as it leaves the views. That is the behaviour I want: the preview on screen and the cells under it must describe the same picture. The comment about what is not cleared has to mention the cells too.

Before the first conversion there is no picture. Zero-initialised cells would claim that the whole screen is row 0, so `Last` gets a constructor that fills them with 255. The list of rows in use starts as an empty string, which agrees with that. The page can then ask at any time and get a truthful answer.

To see the difference, take an attribute file in which the first cell holds `0x80` and all the others hold the attribute of row 5. At present a successful conversion leaves the page with messages, output bytes and two images, and nothing about rows. With the new functions, the first byte of the cells is 255, the other 767 are 5, and the list reads `5`. In the info JSON, the present text ends after the preview's height of 384; the new text continues with the cells object and the palette array before the closing brace.

Existing readers of the info JSON keep what they have. The two new members come after `preview`, and nothing before them changes its name, order or value. The new functions carry `EMSCRIPTEN_KEEPALIVE` like the other exported ones, which should be enough to export them, though an explicit export list in the build would need checking. The conversion's return value, messages and output bytes do not depend on any of this.

Tests should pin down that the palette array has 72 elements and that one known row has the right colour, ink, paper and bright. They should convert an attribute file with a flashing cell and expect 255 there, and check the list for a single row, for a run, and for a run ending at row 71. A second conversion given the first one's list as its `rows` value, with a pad row from that list, should use no row outside it. A failed call after a good one should leave both results as they were.

@@ -29,6 +29,14 @@
   std::string info, messages;
   std::vector<std::uint8_t> output;
   RgbImage flat{}, zx{};
+  // Stands for the row of a cell whose attribute no palette row has; above every row's number.
+  static constexpr std::uint8_t kNoRow = 0xFF;
+  // The palette row of each cell, row-major, and the rows among them as the rows option takes them.
+  std::array<std::uint8_t, kCellCount> cells;
+  std::string rows_used;
+
+  // Until the first conversion there is no picture, so no cell has a row.
+  Last() { cells.fill(kNoRow); }
 } last;
 
 // Only quotes and backslashes are escaped, so the text must hold no control characters; the
@@ -70,6 +78,56 @@
 std::string RangeJson(NumberRange range, double chosen, bool whole) {
   return "{\"low\":" + Number(range.low) + ",\"high\":" + Number(range.high) +
          ",\"default\":" + Number(chosen) + ",\"whole\":" + (whole ? "true" : "false") + "}";
+}
+
+// The palette in row order, so that an element's position is the number the pad and rows options
+// take: the row's display colour as "#rrggbb", and the parts of its attribute.
+std::string PaletteJson() {
+  std::string rows;
+  for (const PaletteEntry& entry : Palette) {
+    char colour[8];
+    std::snprintf(colour, sizeof colour, "#%02x%02x%02x", RedOf(entry.colour),
+                  GreenOf(entry.colour), BlueOf(entry.colour));
+    const Attribute attribute = static_cast<Attribute>(entry.attribute);
+    if (!rows.empty()) rows += ',';
+    rows += "{\"colour\":" + Quoted(colour) + ",\"ink\":" + std::to_string(InkOf(attribute)) +
+            ",\"paper\":" + std::to_string(PaperOf(attribute)) +
+            ",\"bright\":" + (BrightOf(attribute) ? "true" : "false") + "}";
+  }
+  return "[" + rows + "]";
+}
+
+// The rows as the rows option takes them: "0-3,7" for rows 0, 1, 2, 3 and 7. Empty for no rows,
+// which the option takes as not given.
+std::string RowsText(const RowSet& rows) {
+  std::string text;
+  for (int first = 0; first < kPaletteSize; ++first) {
+    if (!rows[first]) continue;
+    int end = first + 1;
+    while (end < kPaletteSize && rows[end]) ++end;
+    if (!text.empty()) text += ',';
+    text += std::to_string(first);
+    if (end - first > 1) text += "-" + std::to_string(end - 1);
+    // Row `end` is not in the set or is past the palette, so the loop may step over it.
+    first = end;
+  }
+  return text;
+}
+
+// Keeps the palette rows of the picture's cells. They are looked up by attribute, because a cell
+// loaded with an attribute that no row has still carries an older palette index.
+void KeepCells(const Picture& picture) {
+  RowSet used;
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    const int row = PaletteIndexOfAttribute(picture.AttributeAt(cell));
+    if (row < 0) {
+      last.cells[cell] = Last::kNoRow;
+      continue;
+    }
+    last.cells[cell] = static_cast<std::uint8_t>(row);
+    used.set(row);
+  }
+  last.rows_used = RowsText(used);
 }
 
 // The name must match exactly, case included. On failure the value stays as it was.
@@ -175,7 +233,8 @@
 extern "C" {
 
 // What this build reads and writes, the options' choices, ranges and
-// defaults, as JSON: the page builds its form from it.
+// defaults, the cell grid and the palette's rows, as JSON: the page builds
+// its form from it.
 EMSCRIPTEN_KEEPALIVE const char* quorvane_convert_info() {
   const Settings defaults;
   const Tone tone;
@@ -206,20 +265,24 @@
               ",\"gamma\":" + RangeJson(kGammaRange, tone.gamma, false) +
               ",\"pad\":" + RangeJson(kPadRange, defaults.import.pad, true) + "}" +
               ",\"preview\":{\"width\":" + std::to_string(kImageWidth) +
-              ",\"height\":" + std::to_string(kImageHeight) + "}}";
+              ",\"height\":" + std::to_string(kImageHeight) + "}" +
+              ",\"cells\":{\"columns\":" + std::to_string(kColumns) +
+              ",\"rows\":" + std::to_string(kRows) +
+              ",\"none\":" + std::to_string(Last::kNoRow) + "}" +
+              ",\"palette\":" + PaletteJson() + "}";
   return last.info.c_str();
 }
 
 // Converts the file `name` (its extension says what it is) of `size` bytes
 // to the format of extension `to`. `options` holds "name=value" lines, the
 // command line's options without their dashes. Returns 1 when converted;
-// the messages, the output and the picture's two views are kept until the
-// next call.
+// the messages, the output, the picture's two views and its cells' palette
+// rows are kept until the next call.
 EMSCRIPTEN_KEEPALIVE int quorvane_convert(const char* name, const std::uint8_t* bytes,
                                           std::size_t size, const char* options,
                                           const char* to) {
-  // The two views are not cleared: after a failed call they still show the last picture that was
-  // converted.
+  // The two views and the cells' rows are not cleared: after a failed call they still belong to
+  // the last picture that was converted, and so to each other.
   last.messages.clear();
   last.output.clear();
   auto fail = [](const std::string& reason) {
@@ -275,6 +338,7 @@
     // returns.
     RenderImagePass(converter.picture(), View::Flat53c, last.flat);
     RenderImagePass(converter.picture(), View::Zx, last.zx);
+    KeepCells(converter.picture());
   }
   ::unlink(input.c_str());
   ::unlink(output.c_str());
@@ -292,4 +356,9 @@
   // Any value but 0 selects the "ZX" view.
   return (zx ? last.zx : last.flat).pixels.data();
 }
-}
+// The palette row of each cell of the picture in the preview, one byte a cell, row-major. The info's
+// "cells" gives the grid's size and the byte ("none") of a cell whose attribute no row has.
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* quorvane_convert_cells() { return last.cells.data(); }
+// The rows found among those cells, padding included, as a value for the rows option: "0-3,7".
+EMSCRIPTEN_KEEPALIVE const char* quorvane_convert_rows_used() { return last.rows_used.c_str(); }
+}
